RunChild gives up on a run as soon as its wait is interrupted by a handled signal. It then returns a result that is not ok, with zero seconds, while the measured program is still running, so a benchmark that goes on measures its next program beside the old one. The temporary file for the memory report is also left in /tmp if an exception ends the function early.

RunChild should keep waiting until the program has really ended, and the temporary file should be gone however the function is left. Results of uninterrupted runs must stay as they are.

RunChild has one condition that decides whether a run is measured at all: `started == 0 && waitpid(pid, &status, 0) == pid`. The right half treats any return value other than the child's pid as a failed run. But waitpid also returns -1 with errno set to EINTR when a signal handler runs in the waiting process and the call is not restarted. That says nothing about the child, which is still working.

The consequence goes beyond one lost measurement. After an interrupted wait, the function skips the block that fills in `run`, deletes the report file and returns. Nobody waits for that pid again, so the program keeps running and, once it ends, it remains a zombie until the bench process ends. If the bench then starts its next program, the two share the processor and memory bandwidth, and the second timing is wrong without any sign of it. Some callers also discard the result and only pass a path for the child's timings on standard error, so they would probably go on to read a log that is still being written.

The second weakness is the lifetime of the temporary file. mkstemp creates it near the top, and a single `std::remove(peakPath)` near the bottom deletes it. Between the two, the function builds `measured` and other containers, and each of those allocations can throw std::bad_alloc. In that case the file stays in /tmp. This is rare, but the cause is the same as in the first problem: cleanup happens only if the function runs through in the expected way.

For the file I want an owner whose destructor does the deleting. A small class, PeakReport, can hold the path, call mkstemp in its constructor, close the descriptor at once and remove the file when it goes out of scope. A try block around the body would also work, but it would need a second copy of the removal and would indent most of the function. The class also gives the reading of the number a natural place, so RunChild no longer has to open a stream itself.

For the wait, I put a loop in a helper, WaitForExit, which calls waitpid again as long as it returns a negative value and errno is EINTR. The alternative is to block signals around the wait, but that would delay the handlers of the whole process for as long as the program runs, and whoever installed a handler probably wants it to run promptly. Killing the child on an interruption would be worse still, because a harmless signal would then destroy a good measurement.

Taking the peak from wait4 in this process would make the temporary file unnecessary, and it is tempting. I reject it because the interface promises that /usr/bin/time sits in between for a reason: a child made straight from this process would start its count at this process's size. The report file therefore stays, and only its ownership changes.

Take a program that runs for 10 seconds, with a handled signal arriving after 3 seconds that makes waitpid return -1. Under the present lines, the condition is false, so the result is ok false, seconds 0 and peakBytes 0, and the program has about 7 seconds left to run. Under the new lines, the helper sees EINTR and waits again, and the second call returns the pid when the program ends. The elapsed time is taken after that, so seconds is about 10. If the exit status is 0 and the report holds 2048, ok is true and peakBytes is 2097152.

Other wait errors must not loop. If waitpid fails with ECHILD, for instance because children are reaped automatically, errno is not EINTR, so the helper returns false and `run` keeps ok false and seconds 0, as it does now. errno is only examined when the return value is negative, so a stale value from an earlier call cannot cause another round.

The failure of mkstemp needs the same care. PeakReport remembers whether the file was created, and RunChild returns the untouched result if it was not, just as the check on `peakFile` does today. In that case the destructor removes nothing, since the object owns no file. I also delete the copy operations, because two objects with one path would both try to delete it, and the first to go would take the file away from the other.

The rule for success stays in RunChild: a normal exit, status 0 and a readable number, tested in that order. The report is still read only after the first two tests pass, so a program that exits with status 1 gives peakBytes 0 as before, together with its elapsed seconds. The order of events at the end is safe too, since the object is destroyed only when the function returns, after the number has been read.

A test should install a SIGALRM handler without SA_RESTART, set an alarm for 1 second and run `sleep 2`. The result should be ok, with seconds of at least 2, and no child should be left to wait for afterwards. A second check can run `false` and confirm that ok is false and that no new file with the peer_bench_peak_ prefix remains in /tmp. The path through an exception is hard to provoke from outside, so there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end under /usr/bin/time and reports whether it succeeded, how long it took
  * by the wall clock, and its peak memory. ChildEnvironment builds the child's environment from
- * this process's environment plus the caller's changes. RunChild creates a temporary file for
- * time's report, redirects the child's output streams, spawns it and waits for it. It then reads
- * the peak back from that file and deletes the file.
+ * this process's environment plus the caller's changes. PeakReport owns the temporary file for
+ * time's report, and WaitForExit waits for the child even when signals interrupt the wait.
+ * RunChild redirects the child's output streams, spawns it, waits for it and reads the peak back
+ * from the report.
  */
 #include "bench/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,21 +46,58 @@
     return env;
 }
 
+// The temporary file that time writes its report to. The file is deleted with this object, also
+// when an exception ends the run early.
+class PeakReport {
+public:
+    PeakReport() {
+        // mkstemp replaces the X's in place, and it creates and opens a file with a name no other
+        // process holds.
+        const int file = mkstemp(path_.data());
+        created_ = file >= 0;
+        // Only the name is needed, because /usr/bin/time writes the file itself through -o.
+        if (created_) close(file);
+    }
+    ~PeakReport() {
+        if (created_) std::remove(path_.c_str());
+    }
+    PeakReport(const PeakReport&) = delete;
+    PeakReport& operator=(const PeakReport&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+    // Reads the peak in kilobytes. False when the report does not begin with a number.
+    bool Read(size_t& kilobytes) const {
+        std::ifstream report(path_);
+        return static_cast<bool>(report >> kilobytes);
+    }
+
+private:
+    std::string path_ = "/tmp/peer_bench_peak_XXXXXX";
+    bool created_ = false;
+};
+
+// Waits until the child `pid` has ended and stores its status. A handled signal can interrupt
+// waitpid while the child still runs, so the wait is then taken up again. False on other errors.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& stdoutPath,
                   const std::string& stderrPath, const std::vector<std::string>& environment) {
     ChildRun run;
-    // mkstemp replaces the X's in place, and it creates and opens a file with a name no other
-    // process holds.
-    char peakPath[] = "/tmp/peer_bench_peak_XXXXXX";
-    const int peakFile = mkstemp(peakPath);
+    const PeakReport report;
     // Without a place for time's report nothing can be measured, so the result stays not ok with
     // zeros.
-    if (peakFile < 0) return run;
-    // Only the name is needed, because /usr/bin/time writes the file itself through -o.
-    close(peakFile);
-    std::vector<std::string> measured = {"/usr/bin/time", "-f", "%M", "-o", peakPath};
+    if (!report.Created()) return run;
+    std::vector<std::string> measured = {"/usr/bin/time", "-f", "%M", "-o", report.Path()};
     measured.insert(measured.end(), argv.begin(), argv.end());
     std::vector<char*> args;
     // The pointers point into `measured`, so it must outlive the spawn.
@@ -84,17 +123,15 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // If the spawn or the wait fails, `run` keeps ok false and seconds 0.
-    if (started == 0 && waitpid(pid, &status, 0) == pid) {
+    if (started == 0 && WaitForExit(pid, status)) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         run.seconds = elapsed.count();
-        std::ifstream peak(peakPath);
         size_t kilobytes = 0;
         // Success needs a normal exit with status 0 and a number that can be read from the report.
         // For example, a report of 2048 gives peakBytes 2097152.
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (peak >> kilobytes);
+        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.Read(kilobytes);
         run.peakBytes = kilobytes * 1024;
     }
-    // The temporary file is removed whether the run succeeded or not.
-    std::remove(peakPath);
+    // `report` removes the temporary file here, whether the run succeeded or not.
     return run;
 }
